The Responder tests mostly count answers and say little about which answer arrived or who was told it won. A Responder can be copied, and the copies are meant to share one call, yet nothing tests copied handles, either one after another or from several threads. The late answer after `kept` is released is checked for its error text but not for its call id or `ok` flag, and the throwing-sink test never counts how often the sink runs. Please cover these cases, so that a mix-up between copies or calls fails a test instead of leaving a page's promise wrong.

The promise under test is larger than what the assertions hold. The header says that copies of a `Responder` share one call, that the first answer wins, and that the call is rejected when the last copy goes away unanswered. It also says that `answer` returns true when this was the call's answer. The tests here lean on callbacks and on the size of `sent.answers`, so a fault in the copied handle, or in what `answer` reports, can slip past them.

The weakest check is the one that follows `kept = nullptr`. It requires one answer and compares its `error` with "bad_url", and it stops there. Suppose the envelope comes out as id 4, `ok` false, error "bad_url", although the call has id 5. The present lines accept that, because the count is 1 and the text matches. With the id and the flag compared as well, 4 against 5 fails. That matters because the id is presumably what the page uses to find the waiting promise.

The test for the dropped call already compares id 8, `ok` false and the text from `unanswered_text("session_load")`. Those are the three comparisons that every rejection deserves, so I move them into a small helper, `expect_rejection`, and call it wherever a rejection is expected. The alternative is to copy the two missing lines into the other test, but a new rejection case would then need the same three lines again, and one of them is easily forgotten.

The helper takes the envelope by const reference, so it reads fields with `at`. On a const `nlohmann::json` object, `operator[]` with a missing key is not safe, while `at` throws, and GoogleTest reports that as a failed test. I compare the three fields and not the whole object. The successful envelope is already compared whole in the first test, with id 3, but I have no equally strict statement about a rejection, so an exact match would demand more than is established.

For copied handles, the simplest case is two `Responder` objects for one call. The copy starts unanswered and answers with "1". The original must then report `answered()` as true and must refuse "2". Afterwards there has to be one envelope, and its `value` has to be 1. If each copy carried its own state, the original would still look unanswered and would accept the second answer, so the test would fail at that point and not only at the final count.

The end of life needs its own case, because a count taken after everything is gone cannot tell when the rejection was sent. An implementation that rejects as soon as the first handle dies would still give a count of one there. I keep a copy in a `std::optional<Responder>`, let the original go out of scope, and require that nothing has been sent yet. Then `reset` releases the last copy, and one rejection for id 7 must follow. `std::optional` fits because `Responder` has no default constructor, and it lets the test release the copy at a definite moment. `sent` is declared before `kept`, so the sink's target outlives the handle even if an assertion ends the test early.

The race deserves a second version that uses handles. A callback returns void, so racing callbacks cannot show whether the winner was told the truth. With `answer`, each thread learns its result. I let eight threads answer with their own index, and a thread that gets true increments `wins` and stores its index in `winner`. After the joins, `wins` must be 1, one envelope must exist, and its `value` must equal `winner`.

As an example, take a round where thread 3 is told true but the envelope carries 5. A check on the number of envelopes is satisfied, since there is only one. The new comparison sets 5 against 3 and fails. In a correct round, thread 3 is told true and the envelope carries 3, so both agree. The body is the text from `std::to_string(i)`, which is valid JSON for a number, so it parses back to the same index.

Both counters are `std::atomic<int>`, because a faulty responder could tell two threads that they won, and the test itself should not have a data race in exactly that situation. I keep this next to `RacingAnswersSendExactlyOne` and do not replace it, because callbacks and handles are separate ways into the shared call and both should be raced.

The throwing sink has a similar gap. Its comment says that the next attempt returns false instead of sending again, but the assertions look at the two return values only. An implementation that calls the sink a second time and still returns false passes today. Counting calls in the sink before it throws turns that sentence into a check: the counter would be 2 in the faulty case, and the test now requires 1. The counter is declared before the responder, so the reference stays valid for the responder's whole life.

I leave out a sink that throws while the unanswered rejection is being sent. That probably runs from a destructor, and how the implementation treats an exception there still has to be checked before a test may demand anything. The cases I include rest on what the header states and on what the assertions here already require, so they should pass with the responder as it stands. The only new includes are `<atomic>` for the counters and `<optional>` for the kept handle.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
   }
 };
 
+// Checks that `answer` rejects the call `id` with `text`.
+void expect_rejection(const nlohmann::json& answer, int id, const std::string& text) {
+  EXPECT_EQ(answer.at("id"), id);
+  EXPECT_EQ(answer.at("ok"), false);
+  EXPECT_EQ(answer.at("error"), text);
+}
+
 TEST(Responder, FirstAnswerWinsAndLaterOnesAreDropped) {
   Sent sent;
   {
@@ -43,6 +52,20 @@
   EXPECT_EQ(sent.answers[0], nlohmann::json({{"id", 3}, {"ok", true}, {"value", nlohmann::json::array()}}));
 }
 
+TEST(Responder, CopiedHandlesShareOneCall) {
+  Sent sent;
+  {
+    Responder responder(6, "session_load", sent.sink());
+    Responder copy = responder;
+    EXPECT_FALSE(copy.answered());
+    EXPECT_TRUE(copy.answer({true, "1"}));
+    EXPECT_TRUE(responder.answered());
+    EXPECT_FALSE(responder.answer({true, "2"}));
+  }
+  ASSERT_EQ(sent.answers.size(), 1u);
+  EXPECT_EQ(sent.answers[0]["value"], 1);
+}
+
 TEST(Responder, DroppedUnansweredCallIsRejectedOnce) {
   Sent sent;
   {
@@ -53,9 +76,7 @@
     auto another = copy;
   }
   ASSERT_EQ(sent.answers.size(), 1u);
-  EXPECT_EQ(sent.answers[0]["id"], 8);
-  EXPECT_EQ(sent.answers[0]["ok"], false);
-  EXPECT_EQ(sent.answers[0]["error"], unanswered_text("session_load"));
+  expect_rejection(sent.answers[0], 8, unanswered_text("session_load"));
   EXPECT_NE(unanswered_text("session_load").find("session_load"), std::string::npos);
 }
 
@@ -71,7 +92,21 @@
   // Releases the last callback after it has answered, which must not add a rejection.
   kept = nullptr;
   ASSERT_EQ(sent.answers.size(), 1u);
-  EXPECT_EQ(sent.answers[0]["error"], "bad_url");
+  expect_rejection(sent.answers[0], 5, "bad_url");
+}
+
+TEST(Responder, CopiedHandleKeepsTheCallOpen) {
+  Sent sent;
+  std::optional<Responder> kept;
+  {
+    Responder responder(7, "session_load", sent.sink());
+    kept = responder;
+  }
+  EXPECT_TRUE(sent.answers.empty());  // the copy can still answer
+  // Releases the last copy while nobody has answered, so the rejection is due now.
+  kept.reset();
+  ASSERT_EQ(sent.answers.size(), 1u);
+  expect_rejection(sent.answers[0], 7, unanswered_text("session_load"));
 }
 
 TEST(Responder, RacingAnswersSendExactlyOne) {
@@ -91,12 +126,41 @@
   }
 }
 
+TEST(Responder, RacingHandlesAgreeOnTheWinner) {
+  for (int round = 0; round < 50; ++round) {
+    Sent sent;
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    {
+      Responder responder(1, "installer_cancel", sent.sink());
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&wins, &winner, handle = responder, i] {
+          if (!handle.answer({true, std::to_string(i)})) return;
+          ++wins;
+          winner = i;
+        });
+      }
+      for (auto& t : threads) t.join();
+    }
+    ASSERT_EQ(wins.load(), 1);
+    ASSERT_EQ(sent.answers.size(), 1u);
+    // The thread that was told it won is the one whose answer arrived.
+    EXPECT_EQ(sent.answers[0]["value"], winner.load());
+  }
+}
+
 TEST(Responder, ThrowingSinkDoesNotEscape) {
-  Responder responder(1, "app_info", [](std::string) { throw std::runtime_error("page gone"); });
+  int sends = 0;
+  Responder responder(1, "app_info", [&sends](std::string) {
+    ++sends;
+    throw std::runtime_error("page gone");
+  });
   // The answer counts as given although the sink threw, so the next attempt returns false instead
   // of sending again.
   EXPECT_TRUE(responder.answer({true, "null"}));
   EXPECT_FALSE(responder.answer({true, "null"}));
+  EXPECT_EQ(sends, 1);
 }
 
 }  // namespace
